Most of the simple getters and setters in the "Game" script table are written out as separate functions. They differ only in the operation they call and in the kind of value they pass, so exposing one more means copying another body and repeating the choice of push or check function by hand. The rows for title, icon, directory, level, engines, volume, resolution, frame rate, input devices and display should be stated in the table itself, like the level requests already are. Scripts must notice nothing: same names, results, skipped missing arguments and script errors.

The table already has two ways to describe a row. The level requests go through `Call<&Game::GoToNextLevel>` and its siblings, where the member function is a template argument and no separate body exists. The simple getters and setters do it the long way: `GetTitle`, `GetResolutionWidth`, `IsVSync`, `LockFrameRate` and the others each have a function of their own whose only content is the name of the operation and one Lua call.

The cost is more than length. Each body decides again whether to use `lua_pushnumber`, `lua_pushboolean` or `PushString`, and each setter decides again between `Lua::ToBoolean`, `Lua::CheckFloat` and `luaL_checknumber`. The C++ type of the operation determines that choice completely, so a person should not have to repeat it. A wrong pick would compile without complaint, because a bool converts silently to a number.

I extend `Call` instead of adding a second template for getters. At present it takes a `void (Game::*)()` and always returns 0. If it looks at the return type, one body serves both groups: an operation returning void is called and gives no result, and any other operation has its return value pushed. The existing `Call` rows keep their spelling and their behaviour, since their operations return void.

The pushing goes into a helper, `PushResult`, beside `PushString`. It distinguishes four cases by type: bool, other arithmetic types, text that converts to `std::string_view`, and an engine object behind a pointer or a `Core::Ref`. The order of the first two matters, because `std::is_arithmetic_v<bool>` is true. If numbers came first, `game:IsVSync()` with vertical sync off would give the script the number 0, and Lua treats 0 as true, so `if game:IsVSync() then` would always run. With bool tested first, the script gets false, exactly as `lua_pushboolean` gives it today.

The engine-object case carries a rule that the present bodies state five times. `GetCurrentLevel`, `GetCollisionEngine`, `GetPhysicsEngine`, `GetKeyboard` and `GetMouse` all return 0 when there is no object, and otherwise return what `PushToScript` returns. The helper keeps that as one conditional. It works for `Level*` and for the `const Core::Ref<Input::Keyboard>&` that the rendering application returns, because the existing rows already test and dereference both forms this way. Before the first frame, `game:GetCurrentLevel()` therefore still gives no value, not a userdata around null.

The template parameter of `Call` has to become `auto`. `IsVSync`, `GetKeyboard` and the frame-rate functions are declared in `Engine::RenderingApplication`, so `&Game::IsVSync` has the type of a member of that base class. A template argument does not accept the conversion from a base-class member pointer to a `Game` member pointer, so the current parameter type would reject `AutoToggleFullScreen` even though its signature fits. Inside the body, `game.*Operation` works for a base-class member without any cast.

`CallWithName` must not become `auto`, however. As its comment says, `Game::Save` and `Game::Load` are overloaded, and the written parameter type is what selects the overload taking a name. It already has the right shape for `SetTitle` and `SetIcon`: both are `Game` members taking a `const Core::String&`, and both rows do the same argument check followed by `luaL_checkstring`. Those two rows can use it as it stands, and only the comment needs to take over what the `SetTitle` body explains about strictness.

The remaining setters take a bool, a float or a double, so they need one more template, `CallWithValue`. A small function deduces the parameter type from the member pointer, and `ReadArgument` chooses the reader for that type. I considered naming the type in the table, as in a bool argument next to `&Game::SetVSync`, but that would bring back the hand-made choice I want to remove. A parameter type with no reader stops at a `static_assert`, so it cannot be read in some approximate way.

The float and double readers have to stay different. `SetMasterVolume` takes a float and uses `Lua::CheckFloat`, which turns values beyond the float range into infinities instead of leaving the narrowing undefined. `SetDesiredFrameRate` takes a double and uses `luaL_checknumber` directly. Reading both as doubles would compile, but it would lose that protection for the volume.

Two inputs show that setters behave the same. `game:SetDesiredFrameRate("60")` today passes the argument check, `luaL_checknumber` converts the text, and the game receives 60.0; through `CallWithValue` the parameter type is double, the same reader runs and the game receives 60.0. `game:SetTitle(42)` gives the title "42" today, because `luaL_checkstring` accepts a number as its text, and `CallWithName` makes the same call. With no argument, both rows do nothing and return no result, before and after.

String results need a look at lifetimes, since `GetTitle`, `GetIcon` and `GetDirectory` return a `Core::String` by value. The temporary binds to the const reference of `PushResult` and lives until the full call expression ends. `lua_pushlstring` has copied the bytes by then, so the remark above `PushString` about temporaries stays true, and a zero byte inside the text still survives.

On the dispatch side nothing is shared that was separate. `Lua::Method` takes the function as a template argument, and each `Call<&Game::...>` is a distinct function with its own instance, including the per-operation hint about the last accepted object. The row names and their order in `methods` stay as they are. C++ callers use the members of `Game` directly, so they are unaffected.

I leave `Exit` written out. It comes from the application base, and its declaration should be checked for overloads before it goes through an `auto` parameter; one three-line body is cheap to keep. Two remarks from the removed bodies are worth more than the bodies were: that level indexes count from 0, and that a volume of 12 is answered as 10. I move those into the table above the rows they describe. The only new include is `<type_traits>`.

Tests should pin the kinds of values, since that is where such a consolidation could go wrong. `type(game:IsVSync())` and `type(game:IsFrameRateLocked())` should be "boolean", `type(game:GetCurrentLevelIndex())` should be "number" and `type(game:GetTitle())` should be "string". It is also worth checking that `SetMasterVolume(12)` followed by `GetMasterVolume()` gives 10, that `GetCurrentLevel` has zero results before the first frame, and that `SetVSync()` without an argument returns nothing and raises no error.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace Orvane::GameBindings {
 
@@ -33,6 +34,28 @@
 int PushString(lua_State* state, std::string_view text) {
     lua_pushlstring(state, text.data(), text.size());
     return 1;
+}
+
+// Pushes what an operation of the game returned, as the kind of value its C++ type stands for, and
+// gives the result count. The rows made with Call below push through here.
+template <typename Value>
+int PushResult(lua_State* state, const Value& value) {
+    // bool is asked first because it is an arithmetic type too: pushed as the number 0, a false
+    // answer would count as true in a script.
+    if constexpr (std::is_same_v<Value, bool>) {
+        lua_pushboolean(state, value ? 1 : 0);
+        return 1;
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        lua_pushnumber(state, value);
+        return 1;
+    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        return PushString(state, value);
+    } else {
+        // An engine object behind a pointer or a Core::Ref. There is no level before the first
+        // frame and no engine after OnExit; the script then gets no value instead of a userdata
+        // around null.
+        return value ? value->PushToScript(state) : 0;
+    }
 }
 
 // Gives the script one table with the names in the vector's order. Because an empty list pushes
@@ -66,33 +89,6 @@
     return ObjectFunction(game, state);
 }
 
-int SetTitle(Game& game, lua_State* state) {
-    // A missing argument is skipped quietly, but luaL_checkstring is stricter about the type: it
-    // takes a string, or a number as its text, and raises a script error for anything else. The
-    // other rows that use it behave the same way.
-    if (Lua::HasArguments(state, 1))
-        game.SetTitle(luaL_checkstring(state, 1));
-    return 0;
-}
-
-int GetTitle(Game& game, lua_State* state) {
-    return PushString(state, game.GetTitle());
-}
-
-int SetIcon(Game& game, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        game.SetIcon(luaL_checkstring(state, 1));
-    return 0;
-}
-
-int GetIcon(Game& game, lua_State* state) {
-    return PushString(state, game.GetIcon());
-}
-
-int GetDirectory(Game& game, lua_State* state) {
-    return PushString(state, game.GetDirectory());
-}
-
 int GetExecutableName(Game&, lua_State* state) {
     return PushString(state, PAL::GetExecutableName());
 }
@@ -108,25 +104,6 @@
     return PushString(state, name);
 }
 
-int GetCurrentLevel(Game& game, lua_State* state) {
-    // There is no level before the first frame, and a factory that gives none leaves it so; the
-    // script then receives no value.
-    Level* level = game.GetCurrentLevel();
-    return level != nullptr ? level->PushToScript(state) : 0;
-}
-
-// The index counts from 0, as the game's own indexes do, so the last level is GetLevelsCount() -
-// 1.
-int GetCurrentLevelIndex(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetCurrentLevelIndex());
-    return 1;
-}
-
-int GetLevelsCount(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetLevelsCount());
-    return 1;
-}
-
 // A number is an index (the game refuses it unless it is below the count,
 // compared unsigned), anything else a name.
 int GoToLevel(Game& game, lua_State* state) {
@@ -142,18 +119,26 @@
     return 0;
 }
 
-// One body for the requests that take nothing. The member function is a template argument, so each
-// instance is a plain function with the same signature as the handwritten rows. Arguments a script
-// passes are ignored.
-template <void (Game::*Request)()>
-int Call(Game& game, lua_State*) {
-    (game.*Request)();
-    return 0;
+// One body for the operations that take nothing. The member function is a template argument, so
+// each instance is a plain function with the same signature as the handwritten rows. Its type is
+// auto because some operations are members of the rendering application the game derives from.
+// What the operation returns is pushed; a request that returns nothing gives the script no value.
+// Arguments a script passes are ignored.
+template <auto Operation>
+int Call(Game& game, [[maybe_unused]] lua_State* state) {
+    if constexpr (std::is_void_v<decltype((game.*Operation)())>) {
+        (game.*Operation)();
+        return 0;
+    } else {
+        return PushResult(state, (game.*Operation)());
+    }
 }
 
 // The parameter type also picks the overload: Game::Save and Game::Load each exist for a name and
 // for a Core::File, and only the one taking a name fits here. A name the game refuses is dropped
-// without a result, so the script cannot tell it from an accepted one.
+// without a result, so the script cannot tell it from an accepted one. A missing argument is
+// skipped quietly, but luaL_checkstring is stricter about the type: it takes a string, or a number
+// as its text, and raises a script error for anything else.
 template <void (Game::*Request)(const Core::String&)>
 int CallWithName(Game& game, lua_State* state) {
     if (Lua::HasArguments(state, 1))
@@ -161,16 +146,32 @@
     return 0;
 }
 
-int GetCollisionEngine(Game& game, lua_State* state) {
-    // The engine is gone after OnExit; a script that still runs then gets no value instead of a
-    // userdata around null.
-    Collision2D::CollisionEngine* engine = game.GetCollisionEngine();
-    return engine != nullptr ? engine->PushToScript(state) : 0;
-}
-
-int GetPhysicsEngine(Game& game, lua_State* state) {
-    Physics2D::PhysicsEngine* engine = game.GetPhysicsEngine();
-    return engine != nullptr ? engine->PushToScript(state) : 0;
+// Reads the first argument as the type a setter takes. A type without a reader does not compile.
+template <typename Value>
+Value ReadArgument(lua_State* state) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Lua::ToBoolean(state, 1);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return Lua::CheckFloat(state, 1);
+    } else {
+        static_assert(std::is_same_v<Value, double>, "no reader for this argument type");
+        // Also accepts a numeric string such as "60"; other types raise a script error.
+        return luaL_checknumber(state, 1);
+    }
+}
+
+// Takes the parameter type from the member function, so the table does not have to name it.
+template <typename Owner, typename Value>
+void PassArgument(Game& game, lua_State* state, void (Owner::*request)(Value)) {
+    (game.*request)(ReadArgument<Value>(state));
+}
+
+// One body for the setters of a single boolean or number; a missing argument is skipped quietly.
+template <auto Request>
+int CallWithValue(Game& game, lua_State* state) {
+    if (Lua::HasArguments(state, 1))
+        PassArgument(game, state, Request);
+    return 0;
 }
 
 // The network game's own table comes with the network game API.
@@ -188,28 +189,6 @@
     // The names still stand in the table, so a script that calls them gets no value rather than
     // the error of calling nil.
     return 0;
-}
-
-// The game clamps the value, so after SetMasterVolume(12) GetMasterVolume answers 10.
-int SetMasterVolume(Game& game, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        game.SetMasterVolume(Lua::CheckFloat(state, 1));
-    return 0;
-}
-
-int GetMasterVolume(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetMasterVolume());
-    return 1;
-}
-
-int GetResolutionWidth(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetResolutionWidth());
-    return 1;
-}
-
-int GetResolutionHeight(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetResolutionHeight());
-    return 1;
 }
 
 // Only an actor the engine made (a borrowed userdata): a script-owned one
@@ -317,71 +296,6 @@
     // The userdata belongs to the script, unlike the borrowed actors of GetCollisionAssets, so its
     // lifetime does not hang on the game's list.
     return ScriptUserdata::PushOwned(state, sessions[static_cast<std::size_t>(*index)]);
-}
-
-int SetDesiredFrameRate(Game& game, lua_State* state) {
-    // luaL_checknumber also accepts a numeric string such as "60"; other types raise a script
-    // error.
-    if (Lua::HasArguments(state, 1))
-        game.SetDesiredFrameRate(luaL_checknumber(state, 1));
-    return 0;
-}
-
-int LockFrameRate(Game& game, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        game.LockFrameRate(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-int IsFrameRateLocked(Game& game, lua_State* state) {
-    lua_pushboolean(state, game.IsFrameRateLocked() ? 1 : 0);
-    return 1;
-}
-
-int GetDesiredFrameRate(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetDesiredFrameRate());
-    return 1;
-}
-
-int GetCurrentFrameRate(Game& game, lua_State* state) {
-    lua_pushnumber(state, game.GetCurrentFrameRate());
-    return 1;
-}
-
-int GetKeyboard(Game& game, lua_State* state) {
-    // Without a keyboard the script gets no value; the mouse row works the same way.
-    return game.GetKeyboard() ? game.GetKeyboard()->PushToScript(state) : 0;
-}
-
-int GetMouse(Game& game, lua_State* state) {
-    return game.GetMouse() ? game.GetMouse()->PushToScript(state) : 0;
-}
-
-int SetVSync(Game& game, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        game.SetVSync(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-int IsVSync(Game& game, lua_State* state) {
-    lua_pushboolean(state, game.IsVSync() ? 1 : 0);
-    return 1;
-}
-
-int ToggleFullScreen(Game& game, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        game.ToggleFullScreen(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-int IsFullScreen(Game& game, lua_State* state) {
-    lua_pushboolean(state, game.IsFullScreen() ? 1 : 0);
-    return 1;
-}
-
-int AutoToggleFullScreen(Game& game, lua_State*) {
-    game.AutoToggleFullScreen();
-    return 0;
 }
 
 int Exit(Game& game, lua_State*) {
@@ -441,16 +355,17 @@
 // EndOfMethods closes the list; new rows go above it.
 constexpr ScriptMethod methods[] = {
     Lua::Method<&ObjectFunctionRow>("ObjectFunction"),
-    Lua::Method<&SetTitle>("SetTitle"),
-    Lua::Method<&GetTitle>("GetTitle"),
-    Lua::Method<&SetIcon>("SetIcon"),
-    Lua::Method<&GetIcon>("GetIcon"),
-    Lua::Method<&GetDirectory>("GetDirectory"),
+    Lua::Method<&CallWithName<&Game::SetTitle>>("SetTitle"),
+    Lua::Method<&Call<&Game::GetTitle>>("GetTitle"),
+    Lua::Method<&CallWithName<&Game::SetIcon>>("SetIcon"),
+    Lua::Method<&Call<&Game::GetIcon>>("GetIcon"),
+    Lua::Method<&Call<&Game::GetDirectory>>("GetDirectory"),
     Lua::Method<&GetExecutableName>("GetExecutableName"),
     Lua::Method<&GetExecutableNameNoExtension>("GetExecutableNameNoExtension"),
-    Lua::Method<&GetCurrentLevel>("GetCurrentLevel"),
-    Lua::Method<&GetCurrentLevelIndex>("GetCurrentLevelIndex"),
-    Lua::Method<&GetLevelsCount>("GetLevelsCount"),
+    Lua::Method<&Call<&Game::GetCurrentLevel>>("GetCurrentLevel"),
+    // The index counts from 0, so the last level is GetLevelsCount() - 1.
+    Lua::Method<&Call<&Game::GetCurrentLevelIndex>>("GetCurrentLevelIndex"),
+    Lua::Method<&Call<&Game::GetLevelsCount>>("GetLevelsCount"),
     Lua::Method<&GoToLevel>("GoToLevel"),
     Lua::Method<&Call<&Game::GoToNextLevel>>("GoToNextLevel"),
     Lua::Method<&Call<&Game::GoToPreviousLevel>>("GoToPreviousLevel"),
@@ -460,15 +375,16 @@
     Lua::Method<&Call<&Game::RestartLevel>>("RestartLevel"),
     Lua::Method<&CallWithName<&Game::Save>>("Save"),
     Lua::Method<&CallWithName<&Game::Load>>("Load"),
-    Lua::Method<&GetCollisionEngine>("GetCollisionEngine"),
-    Lua::Method<&GetPhysicsEngine>("GetPhysicsEngine"),
+    Lua::Method<&Call<&Game::GetCollisionEngine>>("GetCollisionEngine"),
+    Lua::Method<&Call<&Game::GetPhysicsEngine>>("GetPhysicsEngine"),
     Lua::Method<&NoResult>("GetSoundEngine"),
     Lua::Method<&GetNetworkEngine>("GetNetworkEngine"),
     Lua::Method<&NoResult>("GetSceneGraph"),
-    Lua::Method<&SetMasterVolume>("SetMasterVolume"),
-    Lua::Method<&GetMasterVolume>("GetMasterVolume"),
-    Lua::Method<&GetResolutionWidth>("GetResolutionWidth"),
-    Lua::Method<&GetResolutionHeight>("GetResolutionHeight"),
+    // The game clamps the volume, so after SetMasterVolume(12) GetMasterVolume answers 10.
+    Lua::Method<&CallWithValue<&Game::SetMasterVolume>>("SetMasterVolume"),
+    Lua::Method<&Call<&Game::GetMasterVolume>>("GetMasterVolume"),
+    Lua::Method<&Call<&Game::GetResolutionWidth>>("GetResolutionWidth"),
+    Lua::Method<&Call<&Game::GetResolutionHeight>>("GetResolutionHeight"),
     Lua::Method<&AddCollisionAssets>("AddCollisionAssets"),
     Lua::Method<&GetCollisionAssets>("GetCollisionAssets"),
     Lua::Method<&NetworkStart>("NetworkStart"),
@@ -483,18 +399,18 @@
     Lua::Method<&Call<&Game::ReplayRecordingStop>>("ReplayRecordingStop"),
     Lua::Method<&CallWithName<&Game::ReplayStart>>("ReplayStart"),
     Lua::Method<&Call<&Game::ReplayStop>>("ReplayStop"),
-    Lua::Method<&SetDesiredFrameRate>("SetDesiredFrameRate"),
-    Lua::Method<&LockFrameRate>("LockFrameRate"),
-    Lua::Method<&IsFrameRateLocked>("IsFrameRateLocked"),
-    Lua::Method<&GetDesiredFrameRate>("GetDesiredFrameRate"),
-    Lua::Method<&GetCurrentFrameRate>("GetCurrentFrameRate"),
-    Lua::Method<&GetKeyboard>("GetKeyboard"),
-    Lua::Method<&GetMouse>("GetMouse"),
-    Lua::Method<&SetVSync>("SetVSync"),
-    Lua::Method<&IsVSync>("IsVSync"),
-    Lua::Method<&ToggleFullScreen>("ToggleFullScreen"),
-    Lua::Method<&IsFullScreen>("IsFullScreen"),
-    Lua::Method<&AutoToggleFullScreen>("AutoToggleFullScreen"),
+    Lua::Method<&CallWithValue<&Game::SetDesiredFrameRate>>("SetDesiredFrameRate"),
+    Lua::Method<&CallWithValue<&Game::LockFrameRate>>("LockFrameRate"),
+    Lua::Method<&Call<&Game::IsFrameRateLocked>>("IsFrameRateLocked"),
+    Lua::Method<&Call<&Game::GetDesiredFrameRate>>("GetDesiredFrameRate"),
+    Lua::Method<&Call<&Game::GetCurrentFrameRate>>("GetCurrentFrameRate"),
+    Lua::Method<&Call<&Game::GetKeyboard>>("GetKeyboard"),
+    Lua::Method<&Call<&Game::GetMouse>>("GetMouse"),
+    Lua::Method<&CallWithValue<&Game::SetVSync>>("SetVSync"),
+    Lua::Method<&Call<&Game::IsVSync>>("IsVSync"),
+    Lua::Method<&CallWithValue<&Game::ToggleFullScreen>>("ToggleFullScreen"),
+    Lua::Method<&Call<&Game::IsFullScreen>>("IsFullScreen"),
+    Lua::Method<&Call<&Game::AutoToggleFullScreen>>("AutoToggleFullScreen"),
     Lua::Method<&Exit>("Exit"),
     Lua::Method<&GetReplayFiles>("GetReplayFiles"),
     Lua::Method<&GetSavedGames>("GetSavedGames"),
